The log leaves gaps when the tray entry misbehaves. A failure to reach the session bus is dropped without a word, and after the warning that no tray host answers, nothing says when one answers again. Both should be logged, the bus failure with its reason, so a missing tray entry can be diagnosed.

The constructor fetches the session bus with `g_bus_get_sync` before it creates the indicator, because an indicator that sees the host's name before the bus arrives never registers. The call passes `nullptr` for its error argument, so when the bus cannot be reached, `session_bus` is null, the reason is lost and the code carries on. The indicator then probably never reports a connection change either, so the log may hold no hint at all. Separately, `on_connection` only speaks when `connected` is false. If a host turns up later, the last line about the tray still says the entry may not show.

For the bus I pass a `GError` and log its message at `WARN` when it is set, then free it. I do not return early or make the failure fatal: a missing tray is something the application lives with, and the indicator should still be created as it is today. The existing host warning cannot stand in for this one, since it describes a different cause and depends on a signal from the indicator.

For the host I add a `host_missing` flag to `Impl`, and the handler logs a recovery only when the flag is set. Logging every successful connection would be simpler, but it would add a line to each healthy start for no diagnostic gain. The flag has a default initializer, so the construction from `host` and `show` keeps working. The recovery line uses the level `INFO`; `log` takes the level as plain text, but it still has to be checked that the program's log treats that level as expected.

With signals false and then true, the present handler logs one warning and stops; the new one logs the same warning and then the recovery. A first signal of true stays silent in both. A test with a recording `log` should pin down those two sequences, and also that an unreachable session bus gives one warning carrying the error's message.

@@ -13,13 +13,17 @@
     GDBusConnection* session_bus = nullptr;
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
+    bool host_missing = false; // warned of, and no tray host has answered since
 
     static void on_show(GtkMenuItem*, gpointer data) { static_cast<Impl*>(data)->show(); }
     static void on_quit(GtkMenuItem*, gpointer data) { static_cast<Impl*>(data)->host.tray_quit(); }
     static void on_connection(AppIndicator*, gboolean connected, gpointer data) {
+        Impl* impl = static_cast<Impl*>(data);
         if (!connected)
-            static_cast<Impl*>(data)->host.log("WARN",
-                                               "shell no tray host answers; the tray entry may not show");
+            impl->host.log("WARN", "shell no tray host answers; the tray entry may not show");
+        else if (impl->host_missing)
+            impl->host.log("INFO", "shell a tray host answers now; the tray entry should show");
+        impl->host_missing = !connected;
     }
 };
 
@@ -42,7 +46,13 @@
     // The indicator asks for the session bus and watches for the tray host at once; when the host's
     // name is found before the bus arrives it never registers (a NULL connection). With the bus
     // connected beforehand the bus always comes first. Held as long as the tray: the bus is shared.
-    impl->session_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* bus_error = nullptr;
+    impl->session_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
+    if (bus_error) {
+        host.log("WARN", std::string("shell no session bus; the tray entry may not show: ") +
+                             bus_error->message);
+        g_error_free(bus_error);
+    }
     impl->indicator = app_indicator_new_with_path(settings.identifier.c_str(), icon_name,
                                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_folder);
     g_free(icon_folder);
